In the benchmark report, the runs that post 1,000 records are told apart only by bare numbers after the name, such as 10000 and 1. A reader has to open the source to learn which runs wait for the disk, and that difference decides what the time means. Each of these runs, on the dataset side and the SQLite side, should state its table size and disk sync in words. Benchmark names must stay unchanged.

BM_Dataset_Post1000 and BM_Sqlite_Post1000 each take two arguments. The size goes to fixture through state.range(0), and the second argument chooses whether posts are synced to disk. That meaning stands only in source comments: one says that 1 is for posts synced to disk and 0 for the CPU cost alone, another that the argument chooses FULL or OFF. At the end, both functions pass only an item count to the state. The library therefore has nothing but the numeric arguments to show, and it appends them to the benchmark name.

The library offers two ways to put words into the report. Naming the arguments at registration would be short, but it changes the benchmark names themselves, and a name filter or a comparison with saved results probably depends on those names. A label set through state.SetLabel is a separate text on the same report line and leaves the name alone, so I choose the label. Both functions need the same wording, because their lines are meant to be compared side by side. One small function, postLabel, builds the text from the state, and each benchmark sets it after its loop, next to SetItemsProcessed, so the work stays outside the measured time.

For the arguments 10000 and 1, the dataset run appears today as BM_Dataset_Post1000/10000/1 with no explanation. With the label, the same line also carries "filled with 10000 rows, each post synced to disk". For 100000 and 0, the SQLite run keeps its name BM_Sqlite_Post1000/100000/0 and gains "filled with 100000 rows, disk sync off". The two sides show identical text for identical arguments, so a reader can pair the lines without decoding the digits.

The wording needs some care. The posts insert records into the fixture's file, so the table holds more rows after a run than it was filled with. For that reason the label says "filled with" and does not claim a current row count. For the second argument I treat any value other than 0 as synced, which agrees with the comment that gives 0 the special meaning. I write "disk sync off" rather than "CPU cost alone" because it names the setting and leaves the interpretation to the reader. The label is needed only where the second argument exists, since postLabel reads state.range(1) and a benchmark registered with a single argument has no such value.

No measured statement changes, and the item count is still reported as before. A benchmark has no assertions to extend, so the check is to run both post benchmarks and read the report. Each combination of size and sync should show the matching label on both sides, and the names should be exactly what they are today. It is also worth confirming that a filter on a full name, such as the one ending in /10000/1, still selects its run.

@@ -199,6 +199,21 @@
     state.SetItemsProcessed(state.iterations() * kStepsPerSop);
 }
 
+// The words beside a post benchmark's numbers in the report, where its name shows the two
+// arguments only as digits:
+//
+//     /10000/1       filled with 10000 rows, each post synced to disk
+//     /100000/0      filled with 100000 rows, disk sync off
+//
+// It is a label and not part of the name, so that filters and saved results still match. The size
+// is the one of the fill: the posted rows stay in the file and are not counted here.
+std::string postLabel(const benchmark::State &state)
+{
+    const std::string filled = "filled with " + std::to_string(state.range(0)) + " rows, ";
+    const bool synced = state.range(1) != 0;
+    return filled + (synced ? "each post synced to disk" : "disk sync off");
+}
+
 // Arg 1 is 1 for posts synced to disk (as the program does), 0 for the CPU cost alone.
 void BM_Dataset_Post1000(benchmark::State &state)
 {
@@ -227,8 +242,10 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
-}
-
+    state.SetLabel(postLabel(state));
+}
+
+// Reports the same label as the dataset side, so that the lines to compare read alike.
 void BM_Sqlite_Post1000(benchmark::State &state)
 {
     Fixture &f = fixture(int(state.range(0)));
@@ -255,6 +272,7 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetLabel(postLabel(state));
 }
 
 // A walk over the whole table that edits 1,000 records spread over it and posts each, as a
